Colour adjustment hides bad input. A negative saturation or lightness percentage silently produces grey or black. A picture whose pixels are not properly premultiplied, with a colour channel above the alpha, is recoloured without a hint that its data is wrong. Someone looking at an odd skin cannot tell whether the setting, the picture or the conversion is at fault.

Please report both cases on stderr. A negative setting must not be repeated for every pixel, and a faulty picture should give one line per adjustment with counts and the first bad pixel. Resulting colours must stay the same.

`AdjustColor` multiplies the saturation and the lightness by the setting divided by 100 and clamps each product to the range 0 to 1. For a large percentage the clamp is ordinary saturation at the top of the scale. For a negative percentage it means something else: the product can never be above 0, so every colour turns grey, or black if the lightness is the negative one. The function gives no sign that the setting itself makes no sense.

The second silent case is in `AdjustPremultipliedPixels`. In premultiplied form no colour channel can exceed the alpha, and the function relies on that without checking it. A translucent pixel that breaks the rule goes through `UnpremultiplyPixel`, which limits the channel to 255, so part of the colour is lost. A pixel with alpha 0 is written out as it came, even if it still carries colour bits. Both usually mean that a picture with straight alpha has been passed in as premultiplied.

Neither case should become an error. The test for `UnpremultiplyPixel` expects 0x10FF0000 to come back as 0x10FF0000, with the clamp as the stated reason, so tolerating such pixels is deliberate. An assertion would turn a strange-looking skin into a crash, and rejecting the setting would change colours that callers get today. What is missing is only a message, so I leave the arithmetic alone and write to stderr.

I use `std::fprintf` because this file only needs the standard library for it. A windowed program often has no console attached, so whoever investigates probably has to redirect stderr to read the lines. That is acceptable for a diagnostic, and the tests and any console tool get the lines directly. Each message starts with `skin_ui:` so that it can be found among other output.

The main difficulty with the negative setting is volume. `AdjustColor` runs once for each pixel with a non-zero alpha in an adjusted picture, and `ControlUI.cpp` also calls it for control colours. An unconditional message would print thousands of identical lines. `ReportNegativeSetting` therefore remembers the last pair of saturation and lightness it reported and returns early when the same pair comes again. Hue is left out of the pair, because any hue is a valid angle and turning it does not make the percentages a new problem.

The pair is packed into one 64-bit value in a `std::atomic`, so two threads adjusting pictures at once cannot race on it. Zero works as the initial value, since a pair with a negative member never packs to zero. One limit remains: if two different negative settings are used in turn, each switch prints a line again. I accept that, because remembering every pair ever seen would need a growing container for a rare mistake.

For pictures, a message per pixel would be useless as well, so a small `PixelFaults` object collects the facts during the loop and prints at most one line afterwards. It counts translucent pixels with a channel above the alpha separately from fully transparent pixels with colour left, because the first group is clamped while the second is kept as it is. It also records the index and value of the first faulty pixel, which is enough to find the place in the picture.

The buffers `from` and `to` may be the same, and that matters here. The check must use the value read from `from[i]` before anything is written to `to[i]`, and the first faulty pixel must be stored at that moment. Looking it up again after the loop could print the adjusted value instead of the input. Calling `Check` directly after the read satisfies both conditions.

Take three pixels, 0xFF336699, 0x10FF0000 and 0x00123456, adjusted with hue 300 and both percentages at 100. Today they are processed without any output. With the check, the opaque pixel passes, the second has a channel of 0xFF above its alpha of 0x10, and the third has colour under alpha 0. The line then says that a picture of 3 pixels is not premultiplied, with 1 translucent pixel clamped, 1 transparent pixel kept, and the first fault 0x10FF0000 at index 1. The pixels written are the same as before.

For the setting, take saturation -20 with lightness 100 and a colour whose own saturation is 0.5. The product is -0.1, which the clamp turns into 0, and the result is grey both before and after. The new part is one line giving -20 and 100 and saying that a negative percentage counts as 0. A second colour with the same setting prints nothing more. The identity setting returns before any of this, and in the picture function it copies the buffer without inspecting it, so a faulty picture is reported only when it is really adjusted.

The extra cost is one comparison of the highest channel with the alpha per pixel, which is small beside the HSL conversion. A test can capture stderr and pin down four things: silence for a well-formed picture, the counts and index for the mixed buffer above, the original pixel value in the line when input and output share a buffer, and a single line for several colours adjusted with one negative setting. Since the last reported pair lives for the whole process, such a test should pick percentages that no other test uses.

@@ -1,7 +1,10 @@
 #include "skin_ui/draw/ColorAdjust.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "skin_ui/draw/ImageDecoder.h"
 
@@ -51,6 +54,55 @@
 
 uint32_t ToByte(double value) { return static_cast<uint32_t>(std::clamp(std::lround(value * 255), 0L, 255L)); }
 
+// The diagnostics below go to stderr, one line each, and change no result.
+
+// Reports a saturation or lightness below 0 percent, which AdjustColor clamps to grey or black.
+// AdjustColor runs for every pixel of a picture, so a pair of percentages is not reported again
+// until a different negative pair has been.
+void ReportNegativeSetting(const UIColorAdjustment& adjustment) {
+  // Both percentages in one value; 0 means none yet, as a pair with a negative one is never 0.
+  static std::atomic<uint64_t> lastReported{0};
+  const uint64_t percentages = uint64_t{static_cast<uint32_t>(adjustment.saturation)} << 32 |
+                               static_cast<uint32_t>(adjustment.lightness);
+  if (lastReported.exchange(percentages) == percentages) return;
+  std::fprintf(stderr,
+               "skin_ui: colour adjustment with saturation %" PRId32 " and lightness %" PRId32
+               ": a negative percentage counts as 0\n",
+               adjustment.saturation, adjustment.lightness);
+}
+
+// The pixels of one picture that break the premultiplied form, in which no colour channel is
+// above the alpha.
+struct PixelFaults {
+  size_t clamped = 0;      // translucent: UnpremultiplyPixel clamps a channel
+  size_t transparent = 0;  // alpha 0 with colour left: copied as they are
+  size_t firstIndex = 0;
+  uint32_t firstPixel = 0;
+
+  // Takes the pixel as it was read: the picture may be adjusted in place.
+  void Check(size_t index, uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t highest = std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+    if (highest <= alpha) return;
+    if (clamped + transparent == 0) {
+      firstIndex = index;
+      firstPixel = pixel;
+    }
+    if (alpha == 0)
+      ++transparent;
+    else
+      ++clamped;
+  }
+
+  void Report(size_t count) const {
+    if (clamped + transparent == 0) return;
+    std::fprintf(stderr,
+                 "skin_ui: picture of %zu pixels is not premultiplied: %zu translucent with a channel above the "
+                 "alpha (clamped), %zu transparent with colour left (kept), first 0x%08" PRIX32 " at index %zu\n",
+                 count, clamped, transparent, firstPixel, firstIndex);
+  }
+};
+
 }  // namespace
 
 UIColor AdjustColor(UIColor color, const UIColorAdjustment& adjustment) {
@@ -60,6 +112,7 @@
   Hsl hsl = ToHsl((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
   hsl.hue = std::fmod(hsl.hue + (adjustment.hue - 180), 360.0);
   if (hsl.hue < 0) hsl.hue += 360;
+  if (adjustment.saturation < 0 || adjustment.lightness < 0) ReportNegativeSetting(adjustment);
   hsl.saturation = std::clamp(hsl.saturation * adjustment.saturation / 100, 0.0, 1.0);
   hsl.lightness = std::clamp(hsl.lightness * adjustment.lightness / 100, 0.0, 1.0);
   double r = hsl.lightness;
@@ -92,8 +145,10 @@
     std::copy(from, from + count, to);
     return;
   }
+  PixelFaults faults;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t pixel = from[i];
+    faults.Check(i, pixel);
     const uint32_t alpha = pixel >> 24;
     if (alpha == 0) {
       to[i] = pixel;
@@ -104,6 +159,7 @@
                          : PremultiplyPixel(static_cast<uint8_t>(adjusted >> 16), static_cast<uint8_t>(adjusted >> 8),
                                             static_cast<uint8_t>(adjusted), static_cast<uint8_t>(alpha));
   }
+  faults.Report(count);
 }
 
 }  // namespace SkinUI
